The benchmark sets BE_DISPLAY to offscreen for itself. A program it starts for the X server with BE_DISPLAY=x11 still gets the inherited value first, so its first-frame figures can come from the offscreen display. A variable given for a started program should override the inherited one of the same name, so that each figure describes the display it is reported for.

`main` puts `BE_DISPLAY=offscreen` into this process's own environment. `Environment` then builds the list for a started program by copying every entry of `environ` and inserting `extra` at the end. Nothing compares names, so a variable that is both inherited and passed in `extra` appears twice, with the inherited value first. POSIX leaves the result of duplicates open, but the usual `getenv()` implementations scan from the start and return the first match. The value that the caller asked for is present in the list and has no effect.

Take an inherited `BE_DISPLAY=offscreen` and an `extra` of `BE_DISPLAY=x11`. Today the child receives both entries in that order, and `getenv("BE_DISPLAY")` gives `offscreen`. A run meant for the X server therefore probably draws offscreen, and its time is reported as if a frame had reached the screen. With the new lines the inherited entry is skipped and the child receives only `BE_DISPLAY=x11`. `DISPLAY` has the same problem whenever the benchmark is started from a session that already sets it. Runs that pass `BE_DISPLAY=offscreen` only hide the problem, because both entries hold the same value.

I fix this in `Environment`, because the list is assembled there and any variable passed through `extra` benefits. Placing `extra` before the inherited entries would satisfy a `getenv()` that takes the first match, but the duplicates would remain for a child that builds a map and keeps the last one. Calling `setenv` in the parent before each start would alter the display setting of the benchmark process itself, which also loads windows in-process, and would do so after threads have probably started. Dropping the offscreen default from `main` is no answer either, since the benchmark itself relies on it and an inherited `DISPLAY` would still win.

The comparison has to use the whole name up to the first `=`. A prefix test would let `BE_DISPLAY=x11` remove an unrelated `BE_DISPLAY_SCALE=2`; comparing `BE_DISPLAY` with `BE_DISPLAY_SCALE` keeps it. Values may contain `=` themselves, so only the first one ends the name. An inherited entry without any `=` counts as all name, because `substr` with `npos` takes the whole entry, and it is still copied unless `extra` has the same name. I do not merge duplicates within `extra`, as a caller has no reason to pass the same name twice. The views point into `environ` and into the strings of `extra`, and both outlive the comparison.

The visible consequence is that first-frame figures for the X server, and any ratio or memory figure derived from those runs, may differ from earlier results, because they now come from the display they name. A check should start a child with a variable that the parent also sets and confirm that the child's environment has exactly one entry for it, with the passed value. It should also confirm that a variable with a longer name sharing the same prefix survives. I also add a comment beside the offscreen default in `main`, so that it reads as a default and not as a setting for every started program.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Application.h>
@@ -74,11 +75,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// Whether one of the variables has that name.
+bool HasVariable(const std::vector<std::string>& variables, std::string_view name)
+{
+    for (const std::string& variable : variables) {
+        if (VariableName(variable) == name)
+            return true;
+    }
+    return false;
+}
+
+// This process's environment with the extra variables. An extra one takes the place of the
+// inherited one of its name: with both in the list, getenv() would find the inherited one.
 std::vector<char*> Environment(std::vector<std::string>* storage,
                                const std::vector<std::string>& extra)
 {
-    for (char** variable = environ; *variable != NULL; variable++)
-        storage->push_back(*variable);
+    for (char** variable = environ; *variable != NULL; variable++) {
+        if (!HasVariable(extra, VariableName(*variable)))
+            storage->push_back(*variable);
+    }
     storage->insert(storage->end(), extra.begin(), extra.end());
     std::vector<char*> pointers;
     for (std::string& variable : *storage)
@@ -538,6 +559,8 @@
     }
     sDirectory = pattern;
     setenv("BE_ROSTER_DIR", pattern, 1);
+    // For the loads in this process, and the default for the programs it starts; those that
+    // run on the X server are given BE_DISPLAY=x11 in its place.
     setenv("BE_DISPLAY", "offscreen", 1);
     unsetenv("BE_OFFSCREEN_SNAPSHOT");
 
